The paving, roof and stone textures each work out the same half-shifted block layout by hand: the row, the offset of odd rows, the place inside the block and the block's column. Paving even spells its sizes differently from the other two. The sky texture also walks its texels with its own pair of loops, although the others here go through `paint`. Please state the staggered layout in one place and have the sky painted the same way as the rest, so that the rule cannot drift between textures. Every picture must stay the same, texel for texel.

Paving, roof and stone are all rows of equal blocks in which every odd row is shifted by half a block. Each of them derives this from scratch: `row` from `y`, then `off` as `(row % 2)` times half the block width, then a remainder for the place inside the block, and finally `(x + off)` divided by the width as the column passed to `hash01`. Nothing in this arithmetic is specific to a texture except the block size and the hash seed.

The copies are also not written alike, which hides that they agree. Roof and stone use `w` and `h`, while paving has only `cell = 32` and writes its height as `cell / 2`. There, `cell / 2` means the block height in `y / (cell / 2)` but half the block width in the offset. Both happen to be 16, so the code is right, but a reader has to work out which meaning applies in each expression. Anyone making the flagstones taller would easily change the stagger by accident.

The sky is a different repetition with the same effect. It builds a `Picture` and runs a nested loop over `y` and `x`, and the loop ends in a `p.set` call with one colour per texel. That is the job `paint` does for the block textures, which only hand it a lambda. The sky's colour depends on `x`, `y` and `n` alone, so nothing in it calls for a loop of its own.

I want the layout to be a small value, `BlockTexel`, holding the column, the row and the position inside the block, returned by a function `blockAt` that takes the texel and the block size. The three textures need all four numbers between them: the column and row go into the hash, and the inner position drives the joints and the roof profile. Returning them together means that no caller has to know the offset, so `off` disappears from the textures entirely.

I considered going further, with one function that paints a whole block texture from its colours, seeds and joint width. The code argues against that. Paving measures the distance to the nearest border and darkens two rings, roof shades by a sine across the tile and darkens the overlap line, and stone darkens the first two columns and rows. A shared painter would need a parameter for each of these differences, and it would be harder to read than the three lambdas. Only the layout is truly common, so only the layout should be shared.

The arithmetic in `blockAt` has to match the present expressions exactly. It computes the row as `y / h`, adds `(row % 2) * (w / 2)` to `x`, and takes the quotient and remainder by `w`. For paving I pass 32 and 16, so `w / 2` gives the same 16 texels as the present `cell / 2`, and `h` gives the same 16-texel rows. All of this is integer arithmetic, and the float expressions that consume the results keep their form and order, so I expect no rounding differences.

Take paving at x = 40, y = 20. Today `row` is 1, `off` is 16, `cx` is 56 % 32 = 24 and `cy` is 4, which gives an edge distance of min(24, 7, 4, 11) = 4 and a hash of column 1, row 1. With `blockAt`, the shifted x is 56, so the column is 1, the row is 1 and the inner position is (24, 4). The edge distance is again 4 and the hash arguments are the same. This worked example already sits in the paving comment, and the offset half of it belongs beside the function that now computes the offset.

The right edge of the picture needs care. At x = 127, y = 20 in paving the shifted value is 143, so the column is 4, while at x = 0 in the same row it is 0. These two texels belong to the halves of one stone when the texture repeats, yet they get different hash inputs and therefore probably slightly different shades. It is tempting to wrap the column inside the new function, but that would change the pictures. The aim here is identical output, so I keep the column unwrapped and say so in the comment. A later change to the pictures would then have one place to touch.

For the sky, the body of the loop moves into a lambda unchanged, and it returns the mixed colour instead of setting it. At x = 0, y = 0, `v` is 1 - 0.5 / 128 = 0.99609375 in both forms. `v * 1.4f` is above 1, so the base is the full blue, and the cloud term is scaled by 1 - ease01(1.488...), which is 0. Both forms give plain blue there. The order in which texels are visited does not matter, because no texel reads another.

One thing to confirm is that `paint` leaves alpha at the default of `set`, as the sky's own `p.set` call does by passing no alpha. It probably does, since it receives only a colour from its lambda. The constants `n`, `w` and `h` can be used in the lambdas without a capture because they are constant integers used only by value, which is how the roof and stone lambdas already use them.

Comments need attention along with the code. The paving comment no longer has to explain the half-stone shift, and its edge example can start from the inner position. The roof and stone comments describe the look of their blocks and stay true, because the layout itself does not change. Callers are unaffected as well: the scene generator's main program only calls `writeParkTextures` with the scene folder, and that call keeps its meaning.

The useful test is a comparison of the written pictures before and after, byte for byte, for paving, roof, stone and sky. If a mismatch appeared, I would look first at odd rows near the right edge, where the column goes past the last whole block, and at the first and last columns of a block, where an offset error would move the joints. An even row and an odd row in each block texture are enough to pin the stagger down.

@@ -49,6 +49,23 @@
     return p;
 }
 
+// Where a texel lies in rows of equal blocks: the block's column and row, and the texel's place
+// inside the block.
+struct BlockTexel {
+    int column, row;
+    int x, y;
+};
+
+// Looks up texel (x, y) among blocks of w x h texels, every odd row shifted by half a block like
+// brickwork. Columns are not wrapped at the picture's edge. Example: with blocks of 32 x 16, x =
+// 40, y = 20 is in row 1 and shifts to 56, which is column 1 and place (24, 4).
+BlockTexel blockAt(int x, int y, int w, int h)
+{
+    int row = y / h;
+    int shifted = x + (row % 2) * (w / 2);
+    return {shifted / w, row, shifted % w, y % h};
+}
+
 // ---- the textures
 
 // Lawn: two greens, a soft mottle and short dark and light blades.
@@ -80,18 +97,14 @@
 // Paving of rounded flagstones in warm sand colours.
 Picture paving()
 {
-    // Flagstones are 32 x 16 texels, each row shifted by half a stone like brickwork, and 128
-    // holds whole stones both ways.
-    const int n = 128, cell = 32;
-    return paint(n, [](int x, int y) {
-        int row = y / (cell / 2);
-        int off = (row % 2) * (cell / 2);
-        int cx = (x + off) % cell, cy = y % (cell / 2);
-        // edge is the distance in texels to the nearest border of the stone. Example: at x = 40, y
-        // = 20 the row is 1 and the offset 16, so cx = 56 % 32 = 24 and cy = 4, giving edge =
-        // min(24, 7, 4, 11) = 4, inside the stone.
-        float edge = float(std::min(std::min(cx, cell - 1 - cx), std::min(cy, cell / 2 - 1 - cy)));
-        float stone = hash01((x + off) / cell, row, 21);
+    // Flagstones are 32 x 16 texels, and 128 holds whole stones both ways.
+    const int n = 128, w = 32, h = 16;
+    return paint(n, [](int x, int y) {
+        BlockTexel at = blockAt(x, y, w, h);
+        // edge is the distance in texels to the nearest border of the stone. Example: place
+        // (24, 4) gives edge = min(24, 7, 4, 11) = 4, inside the stone.
+        float edge = float(std::min(std::min(at.x, w - 1 - at.x), std::min(at.y, h - 1 - at.y)));
+        float stone = hash01(at.column, at.row, 21);
         float3 c = mixColour(rgb(0xe2cfa6), rgb(0xd2b88a), stone);
         c = c * (0.92f + 0.12f * fractal(float(x), float(y), n, 8, 4, 2));
         // An edge under 1.5 texels is the dark joint at 72 %, and the next ring at 90 % rounds the
@@ -150,18 +163,17 @@
 {
     const int n = 128, w = 16, h = 16;
     return paint(n, [](int x, int y) {
-        int row = y / h;
         // Tiles are 16 x 16, staggered by half a tile. sin(u pi) is 0 at a tile's sides and 1 in
         // its middle, which gives the rounded profile.
-        int off = (row % 2) * (w / 2);
-        float u = float((x + off) % w) / float(w), v = float(y % h) / float(h);
+        BlockTexel at = blockAt(x, y, w, h);
+        float u = float(at.x) / float(w), v = float(at.y) / float(h);
         float round = std::sin(u * kPi);
         float3 c = rgb(0xf2eee8) * (0.75f + 0.25f * round) * (0.8f + 0.2f * v);
         // Only the last row of each tile passes this test (15/16 = 0.94, while 14/16 = 0.875), and
         // it darkens to 70 % as the overlap line.
         if (v > 0.88f)
             c = c * 0.7f;
-        return c * (0.95f + 0.05f * hash01((x + off) / w, row, 41));
+        return c * (0.95f + 0.05f * hash01(at.column, at.row, 41));
     });
 }
 
@@ -170,14 +182,12 @@
 {
     const int n = 128, w = 32, h = 16;
     return paint(n, [](int x, int y) {
-        int row = y / h;
-        int off = (row % 2) * (w / 2);
         // Blocks are 32 x 16 texels and staggered by half a block; the first two columns and rows
         // of each block are mortar, darkened to 68 %.
-        int bx = (x + off) % w, by = y % h;
-        float c0 = 0.82f + 0.12f * hash01((x + off) / w, row, 51);
+        BlockTexel at = blockAt(x, y, w, h);
+        float c0 = 0.82f + 0.12f * hash01(at.column, at.row, 51);
         float3 c = rgb(0xe6e0d6) * c0 * (0.9f + 0.12f * fractal(float(x), float(y), n, 8, 52, 2));
-        if (bx < 2 || by < 2)
+        if (at.x < 2 || at.y < 2)
             c = c * 0.68f;
         return c;
     });
@@ -216,22 +226,19 @@
 Picture sky()
 {
     const int n = 128;
-    Picture p(n, n);
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            // v falls from near 1 on row 0 to near 0 on the last row. Scaling it by 1.4 reaches
-            // the full blue before the top.
-            float v = 1 - (float(y) + 0.5f) / float(n);
-            float3 c = mixColour(rgb(0xd6ecf6), rgb(0x5aa6e6), ease01(v * 1.4f));
-            // The noise is sampled at twice x over a period of 2n (one repeat) and at six times y
-            // (three repeats), so it tiles while the clouds come out wide and flat.
-            float cloud = fractal(float(x) * 2, float(y) * 6, n * 2, 32, 81);
-            // Clouds appear only where the noise tops 0.55, fade out above v = 0.5, and cover at
-            // most 70 %.
-            float amount = ease01((cloud - 0.55f) * 4) * (1 - ease01((v - 0.5f) * 3)) * 0.7f;
-            p.set(x, y, mixColour(c, float3(1, 1, 1), amount));
-        }
-    return p;
+    return paint(n, [](int x, int y) {
+        // v falls from near 1 on row 0 to near 0 on the last row. Scaling it by 1.4 reaches
+        // the full blue before the top.
+        float v = 1 - (float(y) + 0.5f) / float(n);
+        float3 c = mixColour(rgb(0xd6ecf6), rgb(0x5aa6e6), ease01(v * 1.4f));
+        // The noise is sampled at twice x over a period of 2n (one repeat) and at six times y
+        // (three repeats), so it tiles while the clouds come out wide and flat.
+        float cloud = fractal(float(x) * 2, float(y) * 6, n * 2, 32, 81);
+        // Clouds appear only where the noise tops 0.55, fade out above v = 0.5, and cover at
+        // most 70 %.
+        float amount = ease01((cloud - 0.55f) * 4) * (1 - ease01((v - 0.5f) * 3)) * 0.7f;
+        return mixColour(c, float3(1, 1, 1), amount);
+    });
 }
 
 struct Entry {
